The lookup tests are uneven. With a fixed expected OID, the signature algorithm lookup is checked for SHA-256 with RSA alone, its display name is not checked there, and the openssl test reads the OID in one direction only. The malformed extension lists are checked only after openssl has made a certificate, so a failure there hides them.

Please give RSA and ECDSA signature algorithms fixed expected values in both directions. Compare openssl certificates with the ids the library reports for them, and check truncated extension lists without openssl. Existing checks must stay, and certificate creation should be written once.

The part that deals with signature algorithms by hand-written OID sits at the end of the digest test. It takes `sha256_rsa`, asks for its id, asks for the OID of `R_CR_ID_SHA256_RSA`, and compares the octets. That is one algorithm. If the library's entry for an ECDSA algorithm had a wrong OID in the id-to-OID direction, these lines would not notice.

The openssl test does not close that gap. Its last step takes the OID content at `alg.data + 4` with the length in `alg.data[3]`, calls `r_cert_sig_alg_id_by_oid` and compares the id with `k.alg`. It never asks for the OID of `k.alg`, so only the OID-to-id direction is exercised for those algorithms.

The second weakness is the order of the extension test. The loop over `kBad` comes after a certificate has been made with openssl, decoded, listed and encoded again. Several of those steps use `ASSERT_EQ`, which leaves the test on failure. A machine with a broken openssl therefore says nothing about malformed input, although the `kBad` strings need no certificate.

I start with a test of its own for signature algorithms. It has four rows: SHA-256 and SHA-384 with RSA, and SHA-256 and SHA-512 with ECDSA. Each row carries the id, the dotted text and the content octets. I restrict the table to these four because their constants are already in use in these tests, and their OIDs are fixed by RFC 4055 and RFC 5758. I leave out RSA-PSS, because its digest is held in the parameters, so one OID probably stands for several ids and a round trip would not be well defined.

Each row starts from the written octets and not from what the library returns. If I fed the library's own answer back into it, two wrong entries that agree with each other would pass the round trip. Comparing the returned octets with the written ones, and the dotted form with the written text, pins the value itself. Take the row for `R_CR_ID_SHA512_ECDSA`, with octets 2A8648CE3D040304. The octet 2A is 42, which gives 1.2; 8648 gives 840; CE3D gives 10045; and 04, 03 and 04 follow, so the text is 1.2.840.10045.4.3.4. If the library held 040303 for that id, the present lines would stay green, while the new comparison of octets fails with the row's OID in the trace.

The `R_CR_ID_SHA256_RSA` row repeats exactly the checks that move out of the digest test: the id from the octets, and the octets from the id. No check is lost. The two checks that a SHA1 id and a SHA1 OID are not signature algorithms now belong to the new test as well, which is the better place for them, and `der`, `len` and `id` are declared there under the same names. The rows also check the opposite separation: none of the four ids or OIDs is accepted as a digest, and the expected status is `R_ERROR_NOT_FOUND`.

The display name is also a lookup by id. The internal header describes `r_cert_sig_alg_name` with the text "SHA256 with RSA Encryption", cut to one character less than the room given, and with `R_ERROR_BUFFER_TOO_SMALL` when it is cut. I check the whole text in a 64-byte buffer, and then the call with a size of 7. That size leaves six characters and the terminator, so the buffer must hold "SHA256". I do not check an algorithm without a name, because which ids have none still has to be checked.

In the openssl test I add the reverse direction: the OID returned for `k.alg` must equal the octets that openssl wrote into the certificate. This uses an outside source for the expected value, which complements the hand-written table. I also read `R_CERT_INFO_OUTER_ALG_ID` and `R_CERT_INFO_INNER_ALG_ID`. The public header documents them as the outer signature algorithm and the signed part's algorithm. A self-signed certificate from openssl names the same algorithm in both places, so both must equal `k.alg`.

The command that makes a certificate and the code that decodes it are written out twice, differing in key type, digest and extensions. I move them into one helper, `make_cert`, which takes the `-newkey` argument and the remaining options as text. A test fixture class would also work, but the new tests for the table and for malformed input need neither a library context nor a temporary folder, and a fixture would make those for them too. A plain function lets each test ask only for what it uses.

There are two details in that helper. The first is the lifetime of the DER: the vector is local to the function and is gone when it returns. The decode call passes flags 0, and the public header says that a certificate may point into the caller's bytes only with `R_FLAG_SHARE_DATA`, so the certificate holds its own copy. The second is that a failed `ASSERT_EQ` inside a function leaves only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null certificate. The helper also checks that the decoder consumed the whole DER, a value that the present lines receive in `used` and ignore.

The reload case stays in the certificate test, because its point is that a list holding a certificate's extensions is replaced. Today it checks that the consumed length is 15 and the count is 1. A count of 1 does not say which extension is left. I encode the list again into a fresh vector and compare it with the 15 octets that were loaded. The fresh vector matters because it removes any question of whether the encoder replaces or appends to what a vector already holds.

The malformed cases become a separate test with no openssl step before them. The four `kBad` strings remain, and so does the refusal of a null list pointer, which uses `one.data()` as a real buffer. The new test therefore needs its own `one`, and I write it as exactly the 15 octets of a list with a single keyUsage extension, without the two zero octets that follow it in the reload case.

That input then serves for truncation. I cut it to every length from 1 to 14 and expect `R_ERROR_BAD_DATA` and a null pointer each time. With length 2 the input is 300D, which announces 13 content octets and supplies none; the present `kBad` list has no input whose outer length runs past the end, since its only cut outer header is the single octet 30. Length 1 is that same 30, so the expected status there is already established, and I expect the same one for the other cuts because they are malformed in the same sense. I leave out length 0, because an empty input might be treated as a missing argument instead. Each cut is copied into a vector of its own size, so a memory checker can notice a read beyond the cut.

What these tests should pin down is the exact octets in both directions, the separation of signature algorithms from digests, and the refusal of every shortened list with nothing left in the output pointer. The library itself does not change, and the added expectations rest on the published OIDs, on openssl's own output and on what the headers state.

@@ -14,6 +14,22 @@
     char buf[128];
     EXPECT_EQ(r_oid_to_dotted(der, len, sizeof buf, buf), 0);
     return buf;
+}
+
+// Makes a self-signed certificate with the openssl tool in dir and decodes it into cert. newkey and
+// options are pasted into the command line as they stand, and each call overwrites k.pem and c.pem.
+// Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+void make_cert(const certtest::Env& env, const certtest::TempDir& dir, const std::string& newkey,
+               const std::string& options, certtest::Cert* cert) {
+    certtest::run("cd '" + dir.path + "' && openssl req -x509 -newkey " + newkey +
+                  " -nodes -keyout k.pem -subj /CN=a -days 1 " + options + " -out c.pem");
+    const Bytes der = certtest::pem_blocks(certtest::read_file(dir.file("c.pem")), "CERTIFICATE").at(0);
+    unsigned int used = 0;
+    // Without R_FLAG_SHARE_DATA the certificate keeps its own bytes, so der may go on return.
+    ASSERT_EQ(R_CERT_from_binary(env.ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(der.size()), der.data(), &used,
+                                 &cert->p),
+              0);
+    EXPECT_EQ(used, der.size());
 }
 
 TEST(CertLookup, DigestsByIdAndOid) {
@@ -76,12 +92,47 @@
     // for a null output.
     EXPECT_EQ(r_cert_digest_id_by_oid(nullptr, 3, &id), R_ERROR_NULL_ARG);
     EXPECT_EQ(r_cert_digest_name_by_id(64, nullptr), R_ERROR_NULL_ARG);
-
-    /* That OID is a signature algorithm, and back. */
-    ASSERT_EQ(r_cert_sig_alg_id_by_oid(sha256_rsa.data(), static_cast<unsigned int>(sha256_rsa.size()), &id), 0);
-    EXPECT_EQ(id, R_CR_ID_SHA256_RSA);
-    ASSERT_EQ(r_cert_sig_alg_oid_by_id(R_CR_ID_SHA256_RSA, &der, &len), 0);
-    EXPECT_EQ(Bytes(der, der + len), sha256_rsa);
+}
+
+TEST(CertLookup, SignatureAlgorithmsByIdAndOid) {
+    /* The signature OIDs of RFC 4055 and RFC 5758, as dotted text and as content octets. */
+    const struct {
+        int32_t id;
+        const char* oid;
+        const char* octets;
+    } kAlgs[] = {
+        {R_CR_ID_SHA256_RSA, "1.2.840.113549.1.1.11", "2A864886F70D01010B"},
+        {R_CR_ID_SHA384_RSA, "1.2.840.113549.1.1.12", "2A864886F70D01010C"},
+        {R_CR_ID_SHA256_ECDSA, "1.2.840.10045.4.3.2", "2A8648CE3D040302"},
+        {R_CR_ID_SHA512_ECDSA, "1.2.840.10045.4.3.4", "2A8648CE3D040304"},
+    };
+    const unsigned char* der = nullptr;
+    unsigned int len = 0;
+    int32_t id = 0;
+    // Each row starts from the octets written here and not from those the library gives, so that
+    // two wrong entries which agree with each other are caught as well.
+    for (const auto& a : kAlgs) {
+        SCOPED_TRACE(a.oid);
+        const Bytes octets = certtest::unhex(a.octets);
+        const unsigned int octets_len = static_cast<unsigned int>(octets.size());
+        ASSERT_EQ(r_cert_sig_alg_id_by_oid(octets.data(), octets_len, &id), 0);
+        EXPECT_EQ(id, a.id);
+        ASSERT_EQ(r_cert_sig_alg_oid_by_id(a.id, &der, &len), 0);
+        EXPECT_EQ(Bytes(der, der + len), octets);
+        EXPECT_EQ(dotted(der, len), a.oid);
+        /* None of them is a digest, by id or by OID. */
+        EXPECT_EQ(r_cert_digest_oid_by_id(a.id, &der, &len), R_ERROR_NOT_FOUND);
+        EXPECT_EQ(r_cert_digest_id_by_oid(octets.data(), octets_len, &id), R_ERROR_NOT_FOUND);
+    }
+
+    /* The display name, whole and then cut to the room given: six characters and the NUL. */
+    char text[64];
+    ASSERT_EQ(r_cert_sig_alg_name(R_CR_ID_SHA256_RSA, sizeof text, text), 0);
+    EXPECT_STREQ(text, "SHA256 with RSA Encryption");
+    EXPECT_EQ(r_cert_sig_alg_name(R_CR_ID_SHA256_RSA, 7, text), R_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(text, "SHA256");
+
+    /* A digest is not a signature algorithm. */
     // 64 is the id of SHA1 in the digest table above, so the two kinds of id are kept apart in
     // this direction too.
     EXPECT_NE(r_cert_sig_alg_oid_by_id(64, &der, &len), 0);
@@ -109,14 +160,8 @@
     // SHA-512 and not with the digest of its own size, so an id derived from the curve would fail.
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.newkey);
-        certtest::run("cd '" + dir.path + "' && openssl req -x509 -newkey " + k.newkey +
-                      " -nodes -keyout k.pem -subj /CN=a -days 1 -" + k.digest + " -out c.pem");
-        const Bytes der = certtest::pem_blocks(certtest::read_file(dir.file("c.pem")), "CERTIFICATE").at(0);
         certtest::Cert cert;
-        unsigned int used = 0;
-        ASSERT_EQ(R_CERT_from_binary(env.ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(der.size()), der.data(),
-                                     &used, &cert.p),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(make_cert(env, dir, k.newkey, std::string("-") + k.digest, &cert));
         R_CERT_INFO_TYPED alg{};
         ASSERT_EQ(R_CERT_get_info(cert.p, R_CERT_INFO_OUTER_SIG_ALG, &alg), 0);
         /* AlgorithmIdentifier: SEQUENCE { OBJECT IDENTIFIER, ... } */
@@ -128,6 +173,18 @@
         int32_t id = 0;
         ASSERT_EQ(r_cert_sig_alg_id_by_oid(alg.data + 4, alg.data[3], &id), 0);
         EXPECT_EQ(id, k.alg);
+        /* The other way: the id gives back the octets that openssl wrote. */
+        const unsigned char* oid = nullptr;
+        unsigned int oid_len = 0;
+        ASSERT_EQ(r_cert_sig_alg_oid_by_id(k.alg, &oid, &oid_len), 0);
+        EXPECT_EQ(Bytes(oid, oid + oid_len), Bytes(alg.data + 4, alg.data + 4 + alg.data[3]));
+        /* The certificate reports the same algorithm outside and inside its signed part. */
+        int32_t outer = 0;
+        int32_t inner = 0;
+        ASSERT_EQ(R_CERT_get_info(cert.p, R_CERT_INFO_OUTER_ALG_ID, &outer), 0);
+        ASSERT_EQ(R_CERT_get_info(cert.p, R_CERT_INFO_INNER_ALG_ID, &inner), 0);
+        EXPECT_EQ(outer, k.alg);
+        EXPECT_EQ(inner, k.alg);
     }
 }
 
@@ -135,16 +192,11 @@
     certtest::Env env;
     certtest::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    certtest::run("cd '" + dir.path +
-                  "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k.pem "
-                  "-subj /CN=a -days 1 -addext 'keyUsage=critical,digitalSignature' -addext "
-                  "'subjectAltName=DNS:a.example' -out c.pem");
-    const Bytes der = certtest::pem_blocks(certtest::read_file(dir.file("c.pem")), "CERTIFICATE").at(0);
     certtest::Cert cert;
-    unsigned int used = 0;
-    ASSERT_EQ(R_CERT_from_binary(env.ctx, 0, R_CERT_TYPE_X509, static_cast<unsigned int>(der.size()), der.data(), &used,
-                                 &cert.p),
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_cert(env, dir, "ec -pkeyopt ec_paramgen_curve:P-256",
+                                      "-addext 'keyUsage=critical,digitalSignature' "
+                                      "-addext 'subjectAltName=DNS:a.example'",
+                                      &cert));
     R_CERT_INFO_TYPED exts{};
     ASSERT_EQ(R_CERT_get_info(cert.p, R_CERT_INFO_EXTENSIONS, &exts), 0);
     int32_t want = 0;
@@ -178,10 +230,29 @@
     EXPECT_EQ(consumed, 15u);
     ASSERT_EQ(r_ext_list_count(list, &count), 0);
     EXPECT_EQ(count, 1);
+    // The count does not say which extension is left; the octets do.
+    r_bytes_vec reloaded;
+    ASSERT_EQ(r_ext_list_encode(list, &reloaded), 0);
+    EXPECT_EQ(reloaded, Bytes(one.data(), one.data() + 15));
     // The list was loaded twice but is a single object, so it is freed once.
     r_item_list_free(list);
-
-    /* Malformed input: nothing made, the pointer stays null. */
+}
+
+TEST(CertLookup, ExtensionListRefusesMalformedDer) {
+    /* A well-formed list of one extension, keyUsage, cut short at every length. */
+    const Bytes one = certtest::unhex("300D300B0603551D0F040403020780");
+    unsigned int consumed = 0;
+    for (size_t n = 1; n < one.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of just this size lets a memory checker notice a read past the cut.
+        const Bytes cut(one.data(), one.data() + n);
+        R_ITEM_LIST* none = nullptr;
+        EXPECT_EQ(r_ext_list_from_der(&none, nullptr, 0, static_cast<unsigned int>(n), cut.data(), &consumed),
+                  R_ERROR_BAD_DATA);
+        EXPECT_EQ(none, nullptr);
+    }
+
+    /* Other malformed input: nothing made, the pointer stays null. */
     const char* kBad[] = {"3003300130", "310030", "3005300306012A", "30"};
     for (const char* h : kBad) {
         SCOPED_TRACE(h);
